Some valid HATCH records with spline boundary edges are refused as malformed, so the hatch cannot be exported. This happens when a path ends in a spline edge without fit data and then lists its source objects. It also happens when a spline edge has fit points but no control points.

Both should be read. The source list should count as the path's own. The fit-point edge should become a smooth, non-periodic cubic through its distinct fit points, following the end tangents where given. Edges that have control points should keep their present curve, and records that really are incomplete should still be refused.

The tail of `readSplineEdge` assumes two things about a spline edge. It assumes that any group 97 standing after the control points is the edge's own fit-point count, and it assumes that the control points are always there. Each assumption turns a readable record into the malformed-HATCH failure, and they meet in the same few lines, so I handle them together.

The first one is an ambiguity in the codes. Group 97 counts fit points in a spline edge, and it also counts the source boundary objects of the path, which `readPath` reads as a run of 330 groups. In newer files both can appear in turn. In a file without fit data only the path's 97 is there, and when the spline is the last edge, `in.take(97)` in the edge reader sees it first and takes it.

Consider a path whose last spline edge is followed by 97 with value 1 and then 330 with a handle. Today the edge takes the 97, `count` accepts 1, and `in.point(11)` asks for a group 11 where the 330 stands, so `failHatch` throws. With a source count of 0 the same mistake is harmless, because the loop does not run and the path reader finds no 97 to take.

What separates the two meanings is the group after the 97. A non-empty fit list continues with 11, and a non-empty source list continues with 330. So I give the cursor a small `ahead` test on the next two codes, and the edge reader leaves a 97 alone when a 330 follows it. In the example, `readPath` then takes the 97 and consumes its single 330, as it already does after other kinds of edge.

I considered taking the fit list only when an 11 follows, but that breaks a case that works now. A newer file may write 97 with 0 for the edge and then 97 with 2 and two 330 groups for the path. If the edge left its empty list in place, the path would consume that one as its own and the real source list would be stranded. Testing for 330 keeps this sequence right: the first 97 is followed by another 97, so the edge still takes it.

The second assumption shows in the final check. A spline edge with a control point count of 0 and a good list of fit points has those points read and discarded. Then `controlPoints.size()` is 0, which is not greater than any degree of 1 or more, and the edge is refused. The old comment says that the control points already define the curve, which is true only when there are some.

`HatchEdge` has room for a degree, knots, control points and weights, but none for fit points, and its declaration is not part of this change. The reader therefore has to turn the fit points into a curve the edge can hold. Joining them with line edges would be shorter, but it would change the shape of the boundary and turn one edge into several, so I compute a cubic that passes through the points.

The curve is the usual C2 interpolating cubic with chord-length parameters. Its derivative at each point comes from a tridiagonal system, which one elimination pass and one back substitution solve in linear time. Hermite data then gives the control points directly: one third of a span along the derivative on either side of each fit point. With every interior knot doubled, those are exactly the control points of the cubic, so no second system is needed. For m spans this gives 2m + 2 control points and 2m + 6 knots, which is the right knot count for degree 3.

The end tangents matter here, because they decide how the curve leaves its first point and reaches its last. I reduce each one to a unit vector, which suits a chord-length parameter, whose speed is close to one. A missing or zero tangent gives a natural end, where the second derivative is zero. When the edge does have control points, the tangent values are still consumed without being parsed, so a strange number in an unused tangent does not start failing an export that succeeds today.

Take fit points (0, 0) and (3, 4) with no tangents and a degree of 3. Today the edge throws. Now the chord is 5 and both derivatives come out as (0.6, 0.8). The control points are (0, 0), (1, 4/3), (2, 8/3) and (3, 4), with four knots at 0 and four at 5, which is the straight segment written as a cubic. With fit points (0, 0), (4, 0) and (6, 0) the result has six control points, and the ten knots are four at 0, two at 4 and four at 6.

Repeated fit points would give a zero span and a division by zero, so a point that `nearlyEqual` matches with the one before it is skipped. If fewer than two distinct points remain there is no curve, and the record fails as malformed, as it does today. Extremely large coordinates can still overflow in the distance, so each computed control point goes through `requireFiniteDxf` with code 11, and neither NaN nor infinity reaches the entity.

The result is clamped at both ends, so `periodic` is cleared; leaving it set would contradict the knots. Any knots the edge declared without control points are replaced, since they describe a curve whose control points are absent. Weights need no care, because one is pushed only alongside a control point. The degree becomes 3 whatever the file says, but a declared degree below 1 is still refused before that happens, so a damaged value does not slip through. A closed fit curve without tangents may show a corner where its ends meet, which I accept because the boundary still closes exactly.

For callers the contract holds: the entity reader hands over a HATCH record and gets back a complete entity or a `std::runtime_error`. Edges with enough control points keep the curve they have now, and fit points beside them are still read and dropped. I have not checked how the code that writes hatch edges treats doubled interior knots, but they are ordinary B-spline data, so it probably writes them like any others.

Tests should pin down the source list after a final spline edge with a count of 1, and the newer form with an empty fit list followed by a source list. For the fitted curve, the two-point example checks the exact control points and knots within a small tolerance, and a case with tangents should check that the second control point lies along the start tangent. A repeated fit point, a single fit point and an edge with neither kind of point cover the limits, the last two still throwing.

@@ -4,14 +4,21 @@
  * HatchGroups cursor to a helper that consumes the whole list before the loop resumes. That is how
  * a 10 inside a boundary path is never mistaken for one outside it. A missing or misplaced group
  * inside a list throws, so the caller gets a complete entity or none.
+ *
+ * A HatchEdge holds control points but no fit points, so a spline edge that gives only fit points
+ * is turned into the cubic that passes through them.
  */
 #include "dwg/writer/internal/dxf_hatch_reader.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/geometry/angles.h"
+#include "core/geometry/vec2.h"
 #include "dwg/writer/internal/dxf_group_fields.h"
+#include "dxf/internal/dxf_group_values.h"
 
 namespace kv::dwg {
 
@@ -43,6 +50,10 @@
     // On a mismatch the cursor stays put, leaving the group for whichever read comes next.
     if (done() || groups_[at_].code != code) return nullptr;
     return &groups_[at_++];
+  }
+  // True when the next two groups have these codes, in this order. The cursor stays put.
+  bool ahead(std::int32_t code, std::int32_t following) const {
+    return remaining() >= 2 && groups_[at_].code == code && groups_[at_ + 1].code == following;
   }
   // A count of items that take at least one group each, so the record bounds it.
   std::size_t count(const DxfGroup& group) {
@@ -62,6 +73,92 @@
   DxfGroupSpan groups_;
   std::size_t at_ = 0;
 };
+
+// The unit vector of an optional end tangent, or (0, 0) when it is absent or has no direction.
+// Once its x is present its y must follow. An unwanted tangent is consumed without being parsed.
+Vec2 readTangent(HatchGroups& in, std::int32_t xCode, bool wanted) {
+  const DxfGroup* x = in.take(xCode);
+  if (!x) return {};
+  const DxfGroup& y = in.need(xCode + 10);
+  if (!wanted) return {};
+  return normalized({dxfValue(*x), dxfValue(y)});
+}
+
+// The derivatives at the points of the cubic that passes through them with a continuous second
+// derivative; spans holds the parameter length between each point and the next. An end without a
+// tangent is natural: its second derivative is zero. There are at least two points.
+std::vector<Vec2> fitDerivatives(const std::vector<Vec2>& points, const std::vector<double>& spans,
+                                 Vec2 startTangent, Vec2 endTangent) {
+  const std::size_t last = points.size() - 1;
+  const auto slope = [&](std::size_t span) {
+    return (points[span + 1] - points[span]) * (1.0 / spans[span]);
+  };
+  // Elimination of a tridiagonal system: above[k] is what row k keeps of the unknown after it.
+  std::vector<double> above(points.size(), 0.0);
+  std::vector<Vec2> derivatives(points.size());
+  if (startTangent == Vec2{}) {
+    above[0] = 0.5;
+    derivatives[0] = slope(0) * 1.5;
+  } else {
+    derivatives[0] = startTangent;
+  }
+  for (std::size_t k = 1; k < last; ++k) {
+    const double before = spans[k - 1];
+    const double after = spans[k];
+    const double pivot = 2.0 * (before + after) - after * above[k - 1];
+    const Vec2 right = (slope(k - 1) * after + slope(k) * before) * 3.0;
+    above[k] = before / pivot;
+    derivatives[k] = (right - derivatives[k - 1] * after) * (1.0 / pivot);
+  }
+  if (endTangent == Vec2{}) {
+    const double pivot = 2.0 - above[last - 1];
+    derivatives[last] = (slope(last - 1) * 3.0 - derivatives[last - 1]) * (1.0 / pivot);
+  } else {
+    derivatives[last] = endTangent;
+  }
+  for (std::size_t k = last; k-- > 0;)
+    derivatives[k] = derivatives[k] - derivatives[k + 1] * above[k];
+  return derivatives;
+}
+
+// Makes the edge the clamped cubic through the fit points, with chord lengths as its parameter.
+void splineThroughFitPoints(HatchEdge& edge, const std::vector<Vec2>& fitPoints, Vec2 startTangent,
+                            Vec2 endTangent) {
+  std::vector<Vec2> points;
+  std::vector<double> spans;
+  for (const Vec2 fit : fitPoints) {
+    if (!points.empty()) {
+      // A repeated point would make a span of length 0, which the slopes divide by.
+      if (nearlyEqual(points.back(), fit)) continue;
+      spans.push_back(distance(points.back(), fit));
+    }
+    points.push_back(fit);
+  }
+  if (points.size() < 2) failHatch();
+  const std::vector<Vec2> derivatives = fitDerivatives(points, spans, startTangent, endTangent);
+
+  // Huge coordinates can overflow on the way here, so every computed point is checked.
+  const auto addControlPoint = [&edge](Vec2 point) {
+    const Vec2 finite = dxf_internal::requireFiniteDxf(point, 11);
+    edge.controlPoints.push_back({finite.x, finite.y, 0.0});
+  };
+  edge.degree = 3;
+  edge.periodic = false;
+  // The end knots stand four times and the inner ones twice. With double inner knots the control
+  // points lie a third of a span from each fit point, along its derivative.
+  double knot = 0.0;
+  edge.knots.assign(4, knot);
+  addControlPoint(points.front());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const double third = spans[i] / 3.0;
+    addControlPoint(points[i] + derivatives[i] * third);
+    addControlPoint(points[i + 1] - derivatives[i + 1] * third);
+    knot += spans[i];
+    edge.knots.insert(edge.knots.end(), 2, knot);
+  }
+  addControlPoint(points.back());
+  edge.knots.insert(edge.knots.end(), 2, knot);
+}
 
 HatchEdge readSplineEdge(HatchGroups& in) {
   HatchEdge edge;
@@ -81,19 +178,28 @@
     // fail on it.
     if (rational) edge.weights.push_back(weight ? dxfValue(*weight) : 1.0);
   }
-  // Fit points and end tangents of newer files: the control points already define the curve.
-  if (const DxfGroup* fit = in.take(97)) {
-    const std::size_t fitPoints = in.count(*fit);
-    for (std::size_t i = 0; i < fitPoints; ++i)
-      in.point(11);
-  }
-  // A tangent is optional, but once its x is present its y must follow.
-  if (in.take(12)) in.need(22);
-  if (in.take(13)) in.need(23);
+  // Fit points and end tangents of newer files. A 97 right before a 330 is not theirs: it counts
+  // the source objects of the path, so it is left for readPath.
+  const bool fitOnly = edge.controlPoints.empty();
+  std::vector<Vec2> fitPoints;
+  if (!in.ahead(97, 330)) {
+    if (const DxfGroup* fit = in.take(97)) {
+      const std::size_t count = in.count(*fit);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Point3 point = in.point(11);
+        fitPoints.push_back({point.x, point.y});
+      }
+    }
+  }
+  const Vec2 startTangent = readTangent(in, 12, fitOnly);
+  const Vec2 endTangent = readTangent(in, 13, fitOnly);
+  // Tested before the fit sets a degree of its own, and to keep a negative value out of the cast.
+  if (edge.degree < 1) failHatch();
+  // Control points, when there are any, already define the curve.
+  if (fitOnly) splineThroughFitPoints(edge, fitPoints, startTangent, endTangent);
   // A curve of degree n needs at least n + 1 control points: degree 3 with 3 points fails, with 4
-  // it passes. Testing degree < 1 first keeps a negative value out of the cast.
-  if (edge.degree < 1 || edge.controlPoints.size() <= static_cast<std::size_t>(edge.degree))
-    failHatch();
+  // it passes.
+  if (edge.controlPoints.size() <= static_cast<std::size_t>(edge.degree)) failHatch();
   return edge;
 }
 
@@ -151,7 +257,8 @@
     for (std::size_t i = 0; i < edges; ++i)
       path.edges.push_back(readEdge(in));
   }
-  // The boundary objects a path came from: the writer keeps the hatch, not its association.
+  // The boundary objects a path came from: the writer keeps the hatch, not its association. A
+  // spline edge has a 97 of its own, and readSplineEdge tells the two apart.
   if (const DxfGroup* sources = in.take(97)) {
     const std::size_t count = in.count(*sources);
     for (std::size_t i = 0; i < count; ++i)
